Writing a string value into the JSON text hands the output array one character at a time: every plain ASCII character, escape, multi-byte sequence and quote is its own `append` call on the `QByteArray`. The writer exists for stores of large texts, so this is the path where most of the bytes go, and each call repeats the array's bookkeeping for very few bytes. String values should reach the array in large pieces instead, still in one pass and without a temporary copy that grows with the text. The bytes produced must stay exactly as they are today.

The cost sits in `appendString` and the three helpers under it. `appendString` appends the opening quote, walks the UTF-16 units, and sends each one to `appendAscii`, `appendUtf8` or `appendUnicodeEscape`. Every one of those ends in an `append` on the `QByteArray`, and for ordinary ASCII that call carries a single `char`. A text of 3000 plain letters therefore makes 3002 calls, counting the two quotes.

Each `append` on a `QByteArray` has to establish that the array is not shared and has room at its end, then store the bytes and update the size and terminator. None of that is wrong, and a good size hint avoids most reallocations, but it does not remove the check on every call. The header describes this class as the way to write a store of large texts in one pass, so string content is where the work concentrates. I have no timings; the argument rests on the number of calls, which follows directly from the loop.

What I want is for the encoding helpers to write to plain memory and for the array to be touched rarely. So the helpers change from taking a `QByteArray &` to taking a `char *` and returning the position after what they wrote. `appendString` keeps its signature, owns a fixed block on the stack, and appends that block to the array when it is nearly full and once more at the end. Since the helpers no longer append anything, I rename them with a `write` prefix; they live in the file's unnamed namespace, so no other file can depend on the old names.

One alternative is to grow the array first and write straight into it. The safe bound is six bytes per UTF-16 unit, the length of a Unicode escape, so a long ASCII text would ask for about six times the space it needs. That contradicts the header's promise that a store is written at about the size of its output. I rule that out.

The other alternative is to measure the encoded length in a first pass and then resize exactly. That avoids the waste, but it needs a second loop that classifies every unit in exactly the same way as the writing loop, including surrogate pairs and the byte order mark. If the two ever disagree, the result is a buffer overrun or stray bytes in the output. A fixed block needs only one classification, keeps the single pass, and leaves growth to `QByteArray::append`, as today.

The block is 1024 bytes. That is small enough for any stack and large enough that the per-call overhead is spread over about a thousand bytes. I leave the array uninitialized on purpose, because clearing 1024 bytes for a string of a few characters would be wasted work. Only bytes before the write position are ever passed on, so no indeterminate value is read, and a comment says so.

The bound on the write position needs care. The longest single encoding is the six-byte escape; a surrogate pair becomes four bytes of UTF-8, and the other forms are shorter. The closing quote is written after the loop without a further check, so the room to keep free is seven bytes. The last position at which an encoding may start is therefore index 1017. Six bytes from there fill indices 1017 to 1022, and the quote takes index 1023, the last one in the block.

The check runs at the top of the loop, before the next unit is read. This means that the block is only ever flushed between complete encodings, and that the input itself is never cut into slices. A high surrogate still looks at the unit directly after it, wherever the block happens to be, so a pair cannot be mistaken for two lone surrogates because of a flush.

A short example is the text of U+00E9 followed by a newline. Today it makes four `append` calls: the quote, the bytes 0xC3 0xA9, the two characters of the newline escape, and the closing quote. With the block, the same six bytes are gathered in order and go out in one call. The 3000-letter text gives 3002 bytes either way, but now in three calls, of 1018, 1018 and 966 bytes.

The switch in `appendAscii` also changes shape. Each of its seven cases appends a two-character literal and returns, and translated literally to pointer writes it would repeat two stores seven times. I split it so that `shortEscape` only answers which letter follows the backslash, with 0 meaning that there is no short form, and `writeAscii` does the storing. The quote and the backslash stand for themselves, so they share one case. NUL causes no confusion: `shortEscape` returns 0 for it like for any other control character without a short form, and it then goes out as a full Unicode escape because it is below 0x20.

In the UTF-8 helper all three forms end in the same kind of continuation byte, built from the low six bits. I write the leading bytes in the branches and that last byte once after them. The bounds 0x800 and 0x10000 stay, as does the comment explaining why nothing below 0x80 arrives there. The local byte array and its separate length are no longer needed, because the returned pointer carries the length.

An empty text still works. The loop does not run, the block holds the opening and closing quote, and two bytes are appended. For any non-empty text a flush in the loop always has at least 1018 bytes to hand over, so there is no empty append to worry about either.

Nothing changes for callers. The public functions keep their signatures, and the order in which units are classified is the same, so lone surrogates and U+FEFF are still escaped and everything else takes the form it has today. The comment at the top of the file describes how strings go out, so it should also mention that they are gathered in a block first; otherwise a reader would wonder why the helpers deal in raw pointers.

Tests should pin down the block boundary, since short strings never reach it. A text of 1016 letters followed by U+0001 puts the escape at index 1017 and fills the block to its last byte; with 1017 letters the block is flushed before the escape. Both should give the letters followed by the six-byte escape inside quotes. I would run the same lengths with a surrogate pair, a lone surrogate and U+FEFF in place of U+0001, and add a text several blocks long that mixes all of them, comparing each result with the expected bytes.

@@ -3,8 +3,9 @@
  * between calls: each value and closing bracket sets it, each opening bracket and key clears it,
  * and `separate` puts a comma before the next token while it is set, so callers only issue begin,
  * key, value and end in document order. Strings go out as UTF-8, escaping what JSON requires plus
- * lone surrogates and the byte order mark. A number that is not finite marks the writer failed,
- * and `take` then gives nothing.
+ * lone surrogates and the byte order mark; they are encoded into a small block on the stack, which
+ * is appended whenever it fills up. A number that is not finite marks the writer failed, and `take`
+ * then gives nothing.
  */
 #include "data/json_writer.h"
 
@@ -18,88 +19,107 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendUnicodeEscape(QByteArray &out, char16_t unit)
-{
-    const char escape[] = {'\\', 'u', hexDigits[unit >> 12], hexDigits[(unit >> 8) & 0xf], hexDigits[(unit >> 4) & 0xf],
-        hexDigits[unit & 0xf]};
-    out.append(escape, sizeof escape);
-}
-
-// Appends one ASCII unit, escaped where JSON requires it.
-void appendAscii(QByteArray &out, char16_t unit)
+// The `write` functions store one encoding at `to` and return the position after it. The caller
+// makes sure that `longestEncoding` bytes are free there.
+char *writeUnicodeEscape(char *to, char16_t unit)
+{
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = hexDigits[(unit >> shift) & 0xf];
+    return to;
+}
+
+// The character after the backslash in a two-character escape, or 0 when the unit has none.
+char shortEscape(char16_t unit)
 {
     switch (unit) {
     case u'"':
-        out.append("\\\"");
-        return;
     case u'\\':
-        out.append("\\\\");
-        return;
+        return char(unit);
     case u'\b':
-        out.append("\\b");
-        return;
+        return 'b';
     case u'\f':
-        out.append("\\f");
-        return;
+        return 'f';
     case u'\n':
-        out.append("\\n");
-        return;
+        return 'n';
     case u'\r':
-        out.append("\\r");
-        return;
+        return 'r';
     case u'\t':
-        out.append("\\t");
-        return;
+        return 't';
     default:
-        if (unit < 0x20)
-            appendUnicodeEscape(out, unit);
-        else
-            out.append(char(unit));
-    }
-}
-
-void appendUtf8(QByteArray &out, char32_t codePoint)
-{
-    std::array<char, 4> bytes{};
-    qsizetype length = 0;
+        return 0;
+    }
+}
+
+// Writes one ASCII unit, escaped where JSON requires it.
+char *writeAscii(char *to, char16_t unit)
+{
+    if (const char letter = shortEscape(unit)) {
+        *to++ = '\\';
+        *to++ = letter;
+        return to;
+    }
+    if (unit < 0x20)
+        return writeUnicodeEscape(to, unit);
+    *to++ = char(unit);
+    return to;
+}
+
+char *writeUtf8(char *to, char32_t codePoint)
+{
     // Only code points from 0x80 up arrive here, so the two-byte form covers 0x80 to 0x7ff: U+00E9
     // gives 0xC3 0xA9.
     if (codePoint < 0x800) {
-        bytes = {char(0xc0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3f))};
-        length = 2;
+        *to++ = char(0xc0 | (codePoint >> 6));
     } else if (codePoint < 0x10000) {
-        bytes = {
-            char(0xe0 | (codePoint >> 12)), char(0x80 | ((codePoint >> 6) & 0x3f)), char(0x80 | (codePoint & 0x3f))};
-        length = 3;
+        *to++ = char(0xe0 | (codePoint >> 12));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3f));
     } else {
-        bytes = {char(0xf0 | (codePoint >> 18)), char(0x80 | ((codePoint >> 12) & 0x3f)),
-            char(0x80 | ((codePoint >> 6) & 0x3f)), char(0x80 | (codePoint & 0x3f))};
-        length = 4;
-    }
-    out.append(bytes.data(), length);
+        *to++ = char(0xf0 | (codePoint >> 18));
+        *to++ = char(0x80 | ((codePoint >> 12) & 0x3f));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    // Every form ends in the low six bits.
+    *to++ = char(0x80 | (codePoint & 0x3f));
+    return to;
 }
 
 // Escaped because Qt's reader, which older versions use, drops it at the start of a string.
 constexpr char16_t byteOrderMark = 0xFEFF;
 
+// A Unicode escape takes six bytes; a surrogate pair and every other form take fewer.
+constexpr qsizetype longestEncoding = 6;
+constexpr qsizetype blockSize = 1024;
+
 void appendString(QByteArray &out, QStringView text)
 {
-    out.append('"');
+    // Left uninitialized: only the bytes written before `to` are ever read.
+    std::array<char, blockSize> block;
+    // An encoding that starts here or earlier still leaves room for the closing quote.
+    const char *const lastStart = block.data() + block.size() - longestEncoding - 1;
+    char *to = block.data();
+    *to++ = '"';
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     while (in != end) {
+        if (to > lastStart) {
+            out.append(block.data(), to - block.data());
+            to = block.data();
+        }
         const char16_t unit = *in++;
         if (unit < 0x80) {
-            appendAscii(out, unit);
+            to = writeAscii(to, unit);
         } else if (QChar::isHighSurrogate(unit) && in != end && QChar::isLowSurrogate(*in)) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, *in++));
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, *in++));
         } else if (QChar::isSurrogate(unit) || unit == byteOrderMark) {
-            appendUnicodeEscape(out, unit);
+            to = writeUnicodeEscape(to, unit);
         } else {
-            appendUtf8(out, unit);
+            to = writeUtf8(to, unit);
         }
     }
-    out.append('"');
+    *to++ = '"';
+    out.append(block.data(), to - block.data());
 }
 
 // Within this range every integral double converts to an integer exactly.
